PlaneHP spells out the same small questions again in several methods: whether a stored mode is on, whether the aeroplane is close enough to a marker, and which object carries a scrolling background. It also keeps its own 3D distance function, although the engine's vector type already has one. A rule such as "only 1 means on" therefore has to be kept in step by hand across methods. Please have each of these rules stated once, and make the first-frame, per-frame and damage code shorter to read. Gameplay, registered names and the order of effects must stay exactly as they are.

I start with the stored modes, because their repetition carries the most meaning. The last line of the first-frame code compares getInt for keys::Hardcore.name with 1, and MakeDamage does the same for keys::Immortal.name and again for keys::Hardcore.name. The rule that exactly 1 means on is thus written three times. If one copy drifted, for instance to a test for non-zero, hardcore could remove the starting protection without adding the extra hit, or the other way round.

The second repetition is in onFrame. Both the start marker and the finish are handled by testing the reference, taking its position, measuring the distance to here and comparing that with a limit. Only the reference and the limit differ. The conditions are long enough that the part that matters, the extra check of immune against kNearStartImmune, is easy to miss.

The third is the lookup of the scrolling background. The first-frame code casts the result of getComponent(kScrollingScript) to engine::Behaviour once inside the loop over all objects and once more for ss. The two casts mean the same thing, and the loop around the first one sits in the middle of a method that otherwise mostly assigns members.

Finally, the local distance function subtracts two vectors and takes the square root of the summed squares. engine::Vec3::distance does precisely that through its length method, with the same operations on the same floats, so results agree to the last bit and a comparison at the limit cannot flip. With the local copy gone, I expect the cmath include to have no other use, so it can go as well.

I put the shared rules into free functions in the unnamed namespace, next to kScrollingScript. Private methods would need declarations in the class, which would touch the header for something no other code needs. None of these helpers needs private state either: they work on a world, an object, or a reference and a position handed to them. Lambdas inside the methods would not serve the mode check, which is needed in two different methods.

modeOn takes the world and the key text and returns whether getInt gives 1. I pass keys::Hardcore.name rather than the key object, because that is the form the present calls already hand to the store. A missing key reads as 0 and counts as off, and so does a stored 2, both now and afterwards. MakeDamage still reads the immortal mode before the hardcore one, and still only after the immune check has let the hit through.

isWithin tests the reference first and then compares with a strict less-than, as both conditions do today. The header sets kFinishReach to 10. With the finish 6 units away in x and 8 in y, the distance is 10, which is not below 10, so the backgrounds keep running under the present lines and under the new ones. With offsets of 6 and 7 the distance is about 9.22, and in both versions the scripts are destroyed. A missing marker gives false without being dereferenced.

In onFrame I turn the finish test into an early return, since destroying the scripts is the last thing the method does. That removes one level of nesting around the loop. The start marker check has to stay ahead of the return, otherwise the shortened protection would work only near the finish. Each script reference is still tested before destroy, because the loop runs again on every frame within reach and earlier frames have already destroyed the scripts.

For the backgrounds I use two functions: scrollingOf answers for one object, and scrollingIn collects over the world with the same skipping of templates and objects pending destruction. Assigning the returned vector to scroling_scripts replaces whatever it held, so the separate clear is no longer needed. The order still follows allObjects, and inactive objects are still included because no active check is made. ss then asks scrollingOf about the aeroplane's own object and is null when there is none, as today.

In takeHit the lookup of the camera and its AudioSource is not a duplicate, but it is two nested conditions inside the death block, and they hide a single action. Naming it stopCameraSound lets the block read as a list of steps. The call stays in the same position, before the die flag is set and before isDead becomes true, and a scene without a camera or without a source on it is still passed over silently. I leave the rest of the block alone, including its order, because startSequence runs its first step inside the call.

The damage example in the MakeDamage comment is a good check that nothing moves. With hardcore on, immortality off and 20 hit points, a damage of 5 gives 12 and then 7, through two separate takeHit calls. With immortality on as well, both calls still happen and hp stays at 20. The new lines give the same numbers, since only the way the two modes are read is different.

Tests should pin behaviour rather than the helpers, which are invisible outside this source. I would cover a mode value of 2 being treated as off, a finish at exactly the reach and one just inside it, a world with no markers, and an inactive object whose background is still collected. A fatal hit with and without a camera sound source is worth having too. All of these should hold equally before and after, which is the point of the work.

@@ -6,8 +6,6 @@
  * which lowers hp, plays the effects, starts death once and redraws the bar.
  */
 #include "game/player/PlaneHP.h"
-
-#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Store.h"
@@ -27,9 +25,37 @@
 // The scrolling backgrounds live in a folder that builds on this one: they are found by type name.
 constexpr std::string_view kScrollingScript = "ScrollingScript";
 
-float distance(engine::Vec3 a, engine::Vec3 b) {
-    engine::Vec3 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+// The object's own scrolling background, or null when it has none.
+engine::Behaviour* scrollingOf(const engine::GameObject& o) {
+    return dynamic_cast<engine::Behaviour*>(o.getComponent(kScrollingScript));
+}
+
+// The scrolling backgrounds of the whole world, those on inactive objects included; prefab
+// templates and objects about to be destroyed are left out.
+std::vector<engine::Ref<engine::Behaviour>> scrollingIn(const engine::World& w) {
+    std::vector<engine::Ref<engine::Behaviour>> found;
+    for (engine::GameObject* o : w.allObjects()) {
+        if (o->isTemplate() || o->destroyPending()) continue;
+        if (auto* s = scrollingOf(*o)) found.emplace_back(s);
+    }
+    return found;
+}
+
+// A mode is on only when its key holds the int 1; a missing key or any other value is off.
+bool modeOn(engine::World& w, std::string_view key) {
+    return w.store().getInt(key) == 1;
+}
+
+// False for a marker the scene lacks. A marker at exactly reach units is already outside.
+bool isWithin(const engine::Ref<engine::GameObject>& marker, engine::Vec3 here, float reach) {
+    return marker && engine::Vec3::distance(here, marker->transform().position()) < reach;
+}
+
+// Stops the sound source on the first camera, when there is one.
+void stopCameraSound(engine::World& w) {
+    auto* cam = w.findFirst<engine::render::Camera>();
+    if (!cam) return;
+    if (auto* source = cam->gameObject().getComponent<engine::audio::AudioSource>()) source->stop();
 }
 }  // namespace
 
@@ -42,14 +68,9 @@
     // whatever the scene stored in start_Object.
     start_Object = w.findPath(start_object_name);
     if (!start_Object) start_Object = w.find(start_object_name);
-    scroling_scripts.clear();
-    for (engine::GameObject* o : w.allObjects()) {
-        if (o->isTemplate() || o->destroyPending()) continue;
-        if (auto* s = dynamic_cast<engine::Behaviour*>(o->getComponent(kScrollingScript)))
-            scroling_scripts.emplace_back(s);
-    }
+    scroling_scripts = scrollingIn(w);
     finish = w.findWithTag(tags::FlyEnd);
-    ss = dynamic_cast<engine::Behaviour*>(gameObject().getComponent(kScrollingScript));
+    ss = scrollingOf(gameObject());
     anim = gameObject().getComponent<engine::anim::Animator>();
     if (HealthBar) img = HealthBar->getComponent<engine::ui::Image>();
     rb = gameObject().getComponent<engine::physics::Body>();
@@ -59,7 +80,7 @@
     scheduleRepeating("_Immune", 0, kBlinkInterval);
     // Hardcore starts without protection: 5 is already past the limit of 3, so the first hit
     // counts.
-    if (w.store().getInt(keys::Hardcore.name) == 1) immune = kVulnerable;
+    if (modeOn(w, keys::Hardcore.name)) immune = kVulnerable;
 }
 
 // Each run flips b, so the sprite alternates between faded and white. Past the limit every run
@@ -81,24 +102,21 @@
     engine::Vec3 here = transform().position();
     // Near the start marker the count jumps to 5 once it passes 0.5, so hits land after half a
     // second instead of three.
-    if (start_Object && distance(here, start_Object->transform().position()) < kNearStart &&
-        immune > kNearStartImmune)
-        immune = kVulnerable;
-    if (finish && distance(here, finish->transform().position()) < kFinishReach) {
-        // Runs on every frame within reach, so each reference is tested again. The script is
-        // destroyed, not the object carrying it.
-        for (const auto& s : scroling_scripts)
-            if (s) world().destroy(s.get());
-    }
+    if (isWithin(start_Object, here, kNearStart) && immune > kNearStartImmune) immune = kVulnerable;
+    if (!isWithin(finish, here, kFinishReach)) return;
+    // Runs on every frame within reach, so each reference is tested again. The script is
+    // destroyed, not the object carrying it.
+    for (const auto& s : scroling_scripts)
+        if (s) world().destroy(s.get());
 }
 
 void PlaneHP::MakeDamage(int damage) {
     if (immune < kImmuneFor) return;
-    engine::Store& store = world().store();
-    bool immortal = store.getInt(keys::Immortal.name) == 1;
+    engine::World& w = world();
+    bool immortal = modeOn(w, keys::Immortal.name);
     // The extra hit is a complete one with its own sound and trigger: 20 hit points and a damage
     // of 5 go to 12, then to 7.
-    if (store.getInt(keys::Hardcore.name) == 1) takeHit(kHardcoreExtraHit, immortal);
+    if (modeOn(w, keys::Hardcore.name)) takeHit(kHardcoreExtraHit, immortal);
     takeHit(damage, immortal);
 }
 
@@ -111,8 +129,7 @@
     // Later hits still find hp at or below 0; isDead keeps them from starting the death sequence
     // again.
     if (hp <= 0 && !isDead) {
-        if (auto* cam = w.findFirst<engine::render::Camera>())
-            if (auto* source = cam->gameObject().getComponent<engine::audio::AudioSource>()) source->stop();
+        stopCameraSound(w);
         if (anim) anim->setBool("die", true);
         isDead = true;
         startSequence(deathDisplay());
